An ACTION_BASH_FOR body cannot tell which pass it is in or how many files were found, so scripts cannot report progress or notice an empty result. Provide BASH_FOR_INDEX, counted from 0, and BASH_FOR_COUNT to each pass, with BASH_FOR_COUNT reading 0 after a loop that finds nothing.

Today the loop walks the result of `tpbash_for::find_files` directly, and each pass only calls `tpbash_for::bind_variables(path)` before running the body. That binds facts about one file: its folder, its names and its size. The position in the list and the length of the list are lost, although the whole list exists before the first pass. A script has to keep its own counter, and it cannot know the total until the loop is over.

I keep the list in a local variable and bind two integers from it with `var::set_int32`. `find_files` covers all the triples of `a.search`, so the count is for the whole loop and the index follows the visiting order. I considered doing this inside `bind_variables`, where the other BASH_FOR names are bound, but it receives a single path and PATCH_BASH_FOR probably calls it too. I therefore bind them in this loop, and the patch loop does not gain them.

A body may contain another ACTION_BASH_FOR, which overwrites the same names. Both integers are therefore bound again at the start of each pass, as the file variables already are. BASH_FOR_COUNT is also bound once before the first pass, because otherwise an empty result would leave an older value in place. BASH_FOR_INDEX is not touched when nothing is found. After a loop whose last body ran a nested one, the names hold the nested values, so a script that needs them later should copy them. A script that already uses either name for itself will see it overwritten.

Take a search that finds two files and a body that prints `%BASH_FOR_INDEX%` of `%BASH_FOR_COUNT%`. At present neither name is bound by the loop, so the references stay as written unless the script set them. With the new lines the passes read 0 of 2 and 1 of 2. With no matching file the body does not run, and BASH_FOR_COUNT is 0 afterwards. Tests should pin both cases, plus a nested loop followed by another outer pass.

@@ -13,7 +13,7 @@
 // | ACTION_DEFINE_ARRAY | ACTION_DEFINE_ARRAY name BEGIN texts END | fill an array with the texts |
 // | ACTION_DEFINE_ASSOCIATIVE_ARRAY | ACTION_DEFINE_ASSOCIATIVE_ARRAY array BEGIN key => value ... END | fill an array by keys |
 // | ACTION_CLEAR_ARRAY | ACTION_CLEAR_ARRAY name | forget the recorded keys of an array |
-// | ACTION_BASH_FOR | ACTION_BASH_FOR (directory [EXACT_MATCH / EVALUATE_REGEXP] pattern)... BEGIN actions END | run the actions once per matching file |
+// | ACTION_BASH_FOR | ACTION_BASH_FOR (directory [EXACT_MATCH / EVALUATE_REGEXP] pattern)... BEGIN actions END | run the actions once per matching file, its position and the number of files bound |
 // | GET_FILE_ARRAY | GET_FILE_ARRAY / GET_DIRECTORY_ARRAY array directory pattern | fill an array with the matching files or directories |
 // | OUTER_PATCH | OUTER_PATCH / OUTER_INNER_PATCH text BEGIN patches END | run patches over a text, for their side effects |
 // | OUTER_PATCH_SAVE | OUTER_PATCH_SAVE / OUTER_INNER_PATCH_SAVE variable text BEGIN patches END | patch a text and store the result |
@@ -108,9 +108,21 @@
 
 void run(const Context&, const Tp_Action::ACTION_CLEAR_ARRAY& a) { tparray::clear_array(*a.array); }
 
+// Beside the variables of the file itself, each pass sees the integers
+// BASH_FOR_INDEX (its position in visiting order, from 0) and
+// BASH_FOR_COUNT (the number of files found). Both are bound anew in
+// every pass, since a loop inside the body leaves its own values behind.
+// The count is also bound before the first pass, so that it reads 0
+// after a loop that found nothing.
 void run(const Context& c, const Tp_Action::ACTION_BASH_FOR& a) {
-  for (const std::string& path : tpbash_for::find_files("ACTION_BASH_FOR", a.search)) {
+  const std::vector<std::string> files = tpbash_for::find_files("ACTION_BASH_FOR", a.search);
+  const std::int32_t count = static_cast<std::int32_t>(files.size());
+  var::set_int32("BASH_FOR_COUNT", count);
+  std::int32_t index = 0;
+  for (const std::string& path : files) {
     tpbash_for::bind_variables(path);
+    var::set_int32("BASH_FOR_INDEX", index++);
+    var::set_int32("BASH_FOR_COUNT", count);
     process_actions(c, a.body);
   }
 }
